The invoice details view should say where in the invoice a validation message applies. The authority's replies can carry a pointer element with a line number, a tag, a value and an original invoice number, but we drop it. When the same warning concerns several invoice lines, the user sees one reason and cannot tell which lines to correct. Below each reason, the details text should list the places that the row's stored replies give for it, naming each distinct place once. The reasons themselves, their order and the one-line reason texts used elsewhere should stay as they are.

A reason is built today from the direct children of a validation element, and childText deliberately reads only the text and CDATA nodes of the first matching child. A pointer element inside a validation message is therefore never looked at. It holds the part the user needs most when correcting an invoice: the line number, the tag, the offending value and, for a modification, the original invoice number.

The loss is worse when messages repeat. The addOnce function compares whole InvoiceReason values and pushes a reason only when no equal one is in the list. Two messages with the same source, result code, error code and message therefore become one entry, even if one concerns line 2 and the other line 5. Dropping the repeat is right for the text of the reason, but the second location disappears along with it.

Take a query reply with two businessValidationMessages elements, both with result code WARN, error code VAT_MISMATCH and message "bad rate". The first has a pointer with line 2, tag lineVatAmount and value 270, and the second has the same tag with line 5 and value 540. At present the details text has one "Indoklás: " line containing "WARN VAT_MISMATCH: bad rate", and nothing after it says which lines are meant.

With the change, that reason line stays exactly as it is and two lines follow it: "  Hely: 2. sor, lineVatAmount = 270" and "  Hely: 5. sor, lineVatAmount = 540". If the submission's reply repeats the message with the line 2 pointer, nothing more appears, because an identical place is recorded only once per reason.

The obvious alternative is to append the place to the message while the reason is being built. I decide against it because the message is part of the equality test, so one warning on many lines would become many reasons. Those reasons also go through reasonsText and reasonLine into the invoice list and the command output, where the longer text would change what people and scripts read today.

A new field in InvoiceReason would be the other natural home, but the struct is a public type with a defaulted equality operator. Tests compare vectors of it directly, so a place field would take part in those comparisons and could make reasons unequal that are equal now. I prefer a private FoundReason that pairs the reason with a vector of place texts and never leaves this translation unit.

The details view does not need a new parameter to get at the places. The invoiceDetailsText function already receives an InvoiceFile, which has sendReplyXml and queryReplyXml alongside the fields it prints. It can collect the places from those two replies and match them to the reasons that the caller passes in. The caller's list still decides which reasons are shown and in what order, and the replies only contribute the extra lines.

I want a single walk over the XML, not a second one that looks only for pointers, because two walks could drift apart on which elements count. So readReply fills a vector of FoundReason, and findReasons runs it on the submission's reply and then on the query's. The invoiceReasons function takes the reason out of each entry in that order, so it returns the same list as before. The details text uses the full entries.

In addOnce the early return for a reason without code and message stays first, so a message that has only a pointer still yields nothing. After that the function looks for an equal reason and inserts one if there is none. It then adds the place if it is not empty and not already recorded for that reason. The place parameter defaults to empty, so a call that has no pointer to offer needs no change.

The pointer has to be found as an element before its own children can be read, so I separate the search by local name from childText into childElement. The first match still decides, even when its text is empty, and a missing child still gives an empty string, because iterating the children of a null pugixml node yields nothing. For the same reason placeText needs no special case for a message without a pointer. Matching by local name also means that a prefixed pointer works like the other elements.

Any of the four pointer fields may be absent, so placeText writes only the parts that exist and puts ", " between them. A pointer with only line 3 gives "3. sor", one with only a tag gives the bare tag, and a tag with a value gives "tag = value". An original invoice number is introduced by "eredeti számla: ". A pointer whose four fields are all empty gives an empty text, which addOnce ignores, so no bare "  Hely: " line can appear.

The row and the reasons are separate arguments, so they may disagree. If a passed reason is not in the row's replies, placeLines returns an empty string and the output for that reason is what it is now. The same holds if a caller loads the row without its reply columns. The details dialog passes the row it has loaded, and whether that query fills both reply fields still has to be checked, because the places would otherwise be silently missing there. The replies are also parsed once more for this view, which I accept for the text of one invoice.

One comment has to change with the behaviour. The opening description says that the formatting functions work on the list alone and need neither the database nor the XML. That would no longer be true of the details text, so it has to name the exception. The comment on addOnce should also say what a repeat now contributes.

Tests should pin down the two-line example above, with both places under a single reason and in reply order, and the same place in both replies appearing once. They should also cover a pointer with only some of its fields, a message without a pointer and a row without replies, where the details text has to be the same as today. A check that invoiceReasons still returns one reason for the two pointed messages guards the callers that use only the list.

@@ -2,7 +2,9 @@
  * Collects the reasons for an invoice's outcome from its stored XML replies and formats them as
  * text. Each reply is parsed and walked element by element; what is found goes into one list
  * shared by both replies, which drops repeats and keeps the order of first appearance. The
- * formatting functions work on that list alone, so they need neither the database nor the XML.
+ * formatting functions work on that list alone, so they need neither the database nor the XML;
+ * only the details text also reads the replies held in its row, for the places in the invoice
+ * that the messages point at.
  * Elements are matched by local name at whatever depth they occur, which is why differing prefixes
  * and nesting do not matter.
  */
@@ -35,33 +37,79 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first child element of this local name; a null node when none.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name)
+{
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element && localName(child) == name)
+            return child;
+    return {};
+}
+
 // The concatenated text of the first child element of this local name; empty when none.
 std::string childText(const pugi::xml_node& parent, std::string_view name)
 {
-    for (const pugi::xml_node& child : parent.children()) {
-        if (child.type() != pugi::node_element || localName(child) != name)
-            continue;
-        // Text and CDATA sections are separate nodes in pugixml, so "a<![CDATA[b]]>" has to be
-        // joined to give "ab". Text inside nested elements is not included. The first match
-        // decides, even when its text is empty.
-        std::string text;
-        for (const pugi::xml_node& part : child.children())
-            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
-                text += part.value();
-        return std::string(trimBlanks(text));
-    }
-    return {};
-}
+    // Text and CDATA sections are separate nodes in pugixml, so "a<![CDATA[b]]>" has to be
+    // joined to give "ab". Text inside nested elements is not included. The first match
+    // decides, even when its text is empty. A null node has no children to visit.
+    const pugi::xml_node child = childElement(parent, name);
+    std::string text;
+    for (const pugi::xml_node& part : child.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return std::string(trimBlanks(text));
+}
+
+// Where in the invoice a validation message points, read from its "pointer" element. Line "2",
+// tag "lineVatAmount" and value "270" give "2. sor, lineVatAmount = 270". Parts that the reply
+// does not have are left out, so the text is empty when there is no pointer.
+std::string placeText(const pugi::xml_node& element)
+{
+    const pugi::xml_node pointer = childElement(element, "pointer");
+    const std::string lineNumber = childText(pointer, "line");
+    const std::string tag = childText(pointer, "tag");
+    const std::string value = childText(pointer, "value");
+    const std::string original = childText(pointer, "originalInvoiceNumber");
+
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!lineNumber.empty())
+        add(lineNumber + ". sor");
+    if (!tag.empty() && !value.empty())
+        add(tag + " = " + value);
+    else if (!tag.empty() || !value.empty())
+        add(tag + value);
+    if (!original.empty())
+        add("eredeti számla: " + original);
+    return text;
+}
+
+// A reason with the places in the invoice that its messages point at. The places stay apart from
+// the reason, so they have no part in its equality and only the details text shows them.
+struct FoundReason
+{
+    InvoiceReason reason;
+    std::vector<std::string> places{};
+};
 
 // Equality covers all four fields, so the same message from a business and a technical validation
 // is kept twice. A result code alone does not make a reason: without a code or a message the entry
-// is dropped.
-void addOnce(std::vector<InvoiceReason>& reasons, InvoiceReason reason)
+// is dropped. A repeated reason adds only its place, and that only when it is a new one.
+void addOnce(std::vector<FoundReason>& reasons, InvoiceReason reason, const std::string& place = {})
 {
     if (reason.code.empty() && reason.message.empty())
         return;
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-        reasons.push_back(std::move(reason));
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&reason](const FoundReason& entry) { return entry.reason == reason; });
+    if (known == reasons.end())
+        known = reasons.insert(reasons.end(), FoundReason{.reason = std::move(reason)});
+    std::vector<std::string>& places = known->places;
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
 }
 
 InvoiceReason validationReason(const pugi::xml_node& element, ReasonSource source)
@@ -73,7 +121,7 @@
 }
 
 // Adds the reasons of one stored reply; a reply that cannot be read adds none.
-void readReply(const std::optional<std::string>& replyXml, std::vector<InvoiceReason>& reasons)
+void readReply(const std::optional<std::string>& replyXml, std::vector<FoundReason>& reasons)
 {
     if (!replyXml || replyXml->empty())
         return;
@@ -98,12 +146,12 @@
         if (current.type() == pugi::node_element) {
             const std::string_view name = localName(current);
             if (name == "technicalValidationMessages") {
-                addOnce(reasons, validationReason(current, ReasonSource::Technical));
+                addOnce(reasons, validationReason(current, ReasonSource::Technical), placeText(current));
                 // The fields of this element have been read already, so the walk goes on after it
                 // and does not enter it.
                 descend = false;
             } else if (name == "businessValidationMessages") {
-                addOnce(reasons, validationReason(current, ReasonSource::Business));
+                addOnce(reasons, validationReason(current, ReasonSource::Business), placeText(current));
                 descend = false;
             } else if (name == "result") {
                 // The function code is compared without regard to case, so "ok" counts as success.
@@ -134,6 +182,31 @@
     }
 }
 
+// The reasons of both replies with their places: the submission's, then the query's.
+std::vector<FoundReason> findReasons(const std::optional<std::string>& sendReplyXml,
+                                     const std::optional<std::string>& queryReplyXml)
+{
+    std::vector<FoundReason> found;
+    // Both calls fill the same vector, so a reason in the query's reply is also compared with
+    // those from the submission's reply.
+    readReply(sendReplyXml, found);
+    readReply(queryReplyXml, found);
+    return found;
+}
+
+// The lines of the details text for the places of this reason; empty when none was found for it.
+std::string placeLines(const std::vector<FoundReason>& found, const InvoiceReason& reason)
+{
+    std::string lines;
+    for (const FoundReason& entry : found) {
+        if (entry.reason != reason)
+            continue;
+        for (const std::string& place : entry.places)
+            lines += "  Hely: " + place + "\n";
+    }
+    return lines;
+}
+
 std::string_view sourceLabel(ReasonSource source)
 {
     switch (source) {
@@ -153,10 +226,8 @@
                                           const std::optional<std::string>& queryReplyXml)
 {
     std::vector<InvoiceReason> reasons;
-    // Both calls fill the same vector, so a reason in the query's reply is also compared with
-    // those from the submission's reply.
-    readReply(sendReplyXml, reasons);
-    readReply(queryReplyXml, reasons);
+    for (FoundReason& entry : findReasons(sendReplyXml, queryReplyXml))
+        reasons.push_back(std::move(entry.reason));
     return reasons;
 }
 
@@ -241,8 +312,12 @@
     text += std::string("Figyelmeztetés: ") + (row.warning.value_or(0) != 0 ? "van" : "nincs") + "\n";
     if (reasons.empty())
         text += "Indoklás: a NAV nem adott indoklást\n";
-    for (const InvoiceReason& reason : reasons)
+    // The caller's list decides which reasons are shown; the row's replies only add their places.
+    const std::vector<FoundReason> found = findReasons(row.sendReplyXml, row.queryReplyXml);
+    for (const InvoiceReason& reason : reasons) {
         text += "Indoklás: " + reasonLine(reason) + "\n";
+        text += placeLines(found, reason);
+    }
     return text;
 }
 
